The registration tests cover unregistration during a boot with only one booting file system at a time, and they look for freed objects only after that boot has ended. A node that frees a removed file system too early, or keeps one because of another file system's boot, would pass them. Please cover removal during a boot more thoroughly: cleanup while the boot still runs, two boots ending in either order, removal next to an unrelated boot, and the scanner of a file system freed after its boot. A failed assertion must not leave a simulated boot behind for the teardown.

The rule under test is about object lifetime. When a file system is unregistered while a boot thread of its id runs, the storage takes it out of the vector and the map at once but keeps the object in mRetiredFs, because the boot thread may still use it. A later call of UnregisterFileSystem() frees it once its id is no longer in mBootingSet. Freeing it too early is a use after free in the boot thread, and never freeing it is a leak.

The present test for this uses one file system with id 9. It inserts 9 into mBootingSet, unregisters kQ1, sees one entry in mRetiredFs, erases 9, calls UnregisterFileSystem(kQ2) and expects the list to be empty. The only cleanup call after the object is retired therefore comes when the boot is already over.

That leaves a gap. Suppose the cleanup emptied mRetiredFs without looking at mBootingSet at all. With id 9 the list would hold one object after the removal and none after the call for kQ2, so every present check would hold. The condition that protects the boot thread is exactly what the test does not pin down.

The first improvement is therefore one more UnregisterFileSystem(kQ2) while 9 is still marked. The list must still hold exactly fs after it, and fs must still answer getQueuePath() with kQ1. Under the unconditional cleanup just described, Retired() would be empty at this point and the assertion would stop the test before it touches a dangling pointer. I use ASSERT_EQ there for that reason.

One object also cannot show that each retired file system waits for its own boot. I want two, with ids 11 on kQ1 and 12 on kQ2, both marked as booting and both unregistered, so that the list has two entries. When the boot of 11 ends and a cleanup runs, only the object of 12 may remain. When 12 ends too, the next cleanup must empty the list.

The order matters here. A cleanup that looked only at the front of the list and stopped at the first object still booting would pass when 11 ends first. It would fail when 12 ends first, because 11 sits in front of it. The new test therefore runs both orders in a loop, and the second round registers the same paths again after the first round has freed both objects.

The mirrored mistake happens at the removal itself: retiring an object because some boot runs, rather than its own. With id 13 booting and id 14 idle, unregistering kQ2 must leave mRetiredFs empty and 13 mapped as before. I check the list and the map, not a log message, since the state is what counts here.

Scanners need a case as well. The present scanner test with id 33 ends with Shutdown(), so it shows that the node's stop destroys the scanner of a retired file system. It does not show that a node which goes on running gets rid of it. For id 34 I read ScanDir::Instances() before the registration, expect that value plus one while the object is retired, and expect the starting value again right after the cleanup that follows the boot. No waiting is needed, because the storage's deletion of a file system waits for its scanner.

More cases mean more simulated boots, and the present way of writing them is fragile. Each test opens a block, locks mBootingMutex, inserts the id, and much later opens another block to erase it. In the test with id 9 there is an ASSERT_EQ between the two. If it fails, the body returns with 9 still in mBootingSet, and TearDown() then shuts down a storage that believes a boot is running. The comment in the scanner test says that the pretended boot has to end before Shutdown(), so that state is one the tests already mean to avoid.

A small scoped class, PretendedBoot, solves this. Its constructor inserts the id under mBootingMutex, and End() erases it under the same mutex. The destructor calls End(), so leaving the test body by any route clears the mark before TearDown() begins. Erasing an absent id from a std::set does nothing, so an explicit End() followed by the destructor is harmless. I considered clearing mBootingSet in TearDown() instead, but that would also wipe entries no test put there on purpose, and the two-step blocks would remain in every test.

The scoped object must not outlive the storage it refers to. It is a local of the test body, and mStorage is released only in TearDown(), so the reference stays valid even in the test that calls Shutdown() itself. It also takes mBootingMutex only briefly and never while the test holds mFsMutex, so it adds no lock order of its own.

Reading the list gets a fixture helper too. Retired() takes the read lock of mFsMutex and returns a copy, as VectSize() does for the size of the vector. With a copy, the test can compare the whole content in one assertion and then call UnregisterFileSystem(), which needs that lock for writing, without having to close a block first. The former pair of checks, size one and first entry equal to fs, becomes one comparison with a vector holding fs, which demands the same.

RegisterWithId() sets id and uuid, registers the path and returns the mapped object. For id 9 it writes the same "9" and "uuid-9" as today. The new cases need this several times, and in the two-object case the repeated setup would hide the sequence of boots and removals. It returns null when the registration did not get into the map, and each caller asserts on that.

For the cleanup call I keep the existing trick of unregistering a path with nothing to remove. The present test uses kQ2, which was never registered. The new cases reuse a path that has just been removed, which is equally unknown to the storage by then. I do not rely on RegisterFileSystem() cleaning up as well. That may be so, but these tests have no need to assume it.

@@ -1,6 +1,6 @@
 // File-system registration in-process: partial, deferred and full
-// registration, duplicates, unregistration (also while a boot runs), and the
-// errors of file-system key changes without a file system.
+// registration, duplicates, unregistration (also while one or more boots
+// run), and the errors of file-system key changes without a file system.
 #include "common/Logging.hh"
 #include "fst/Config.hh"
 #include "fst/ScanDir.hh"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using kiv::common::BootStatus;
 using kiv::fst::FileSystem;
@@ -66,6 +67,35 @@
   }
 
   kiv::common::Logging::LogCircularIndex mStart;
+};
+
+//! Marks a file-system id as booting, as RunBootThread does, but without a
+//! boot thread. The mark ends with End() or with the scope, so a test that
+//! stops at a failed assertion leaves no running boot to TearDown.
+class PretendedBoot {
+public:
+  PretendedBoot(kiv::fst::Storage& storage, uint32_t id)
+    : mStorage(storage), mId(id)
+  {
+    std::lock_guard<std::mutex> lock(mStorage.mBootingMutex);
+    mStorage.mBootingSet.insert(mId);
+  }
+
+  ~PretendedBoot() { End(); }
+
+  PretendedBoot(const PretendedBoot&) = delete;
+  PretendedBoot& operator=(const PretendedBoot&) = delete;
+
+  // Erasing an absent id changes nothing, so the destructor may follow a call by the test.
+  void End()
+  {
+    std::lock_guard<std::mutex> lock(mStorage.mBootingMutex);
+    mStorage.mBootingSet.erase(mId);
+  }
+
+private:
+  kiv::fst::Storage& mStorage;
+  const uint32_t mId;
 };
 
 // The storage path of a file system is what follows "/fst" in its queue path, here "/data01".
@@ -127,6 +157,14 @@
     return mStorage->mFsVect.size();
   }
 
+  // A copy of the list, so that a test can unregister file systems between two looks at it.
+  std::vector<FileSystem*> Retired()
+  {
+    kiv::common::RWMutexReadLock rd(mStorage->mFsMutex, __FUNCTION__,
+                                    __FILE__, __LINE__);
+    return mStorage->mRetiredFs;
+  }
+
   // The lock is released on return, so the pointer stays usable only because no other thread
   // unregisters file systems here. It is null when no fully registered file system has the id.
   FileSystem* Mapped(uint32_t id)
@@ -134,6 +172,16 @@
     kiv::common::RWMutexReadLock rd(mStorage->mFsMutex, __FUNCTION__,
                                     __FILE__, __LINE__);
     return mStorage->GetFileSystemById(id);
+  }
+
+  //! Register queue with this id and a uuid made of it; null when the file
+  //! system did not get into the map
+  FileSystem* RegisterWithId(const std::string& queue, uint32_t id)
+  {
+    Set(queue, "id", std::to_string(id));
+    Set(queue, "uuid", "uuid-" + std::to_string(id));
+    mStorage->RegisterFileSystem(queue);
+    return Mapped(id);
   }
 
   std::string mDir;
@@ -294,42 +342,70 @@
 
 TEST_F(Registration, FileSystemOfRunningBootIsDeletedAfterTheBoot)
 {
-  Set(kQ1, "id", "9");
-  Set(kQ1, "uuid", "uuid-9");
-  mStorage->RegisterFileSystem(kQ1);
-  FileSystem* fs = Mapped(9);
+  FileSystem* fs = RegisterWithId(kQ1, 9);
   ASSERT_NE(fs, nullptr);
-  {
-    // as RunBootThread marks a running boot
-    std::lock_guard<std::mutex> lock(mStorage->mBootingMutex);
-    // No thread runs here: the id in the set alone makes the storage treat the file system as
-    // booting.
-    mStorage->mBootingSet.insert(9);
-  }
+  // No thread runs here: the id in mBootingSet alone makes the storage treat the file system as
+  // booting.
+  PretendedBoot boot(*mStorage, 9);
   // The file system leaves the vector and the map at once, but its object is parked in mRetiredFs
   // because a boot thread could still be using it.
   mStorage->UnregisterFileSystem(kQ1);
   EXPECT_EQ(VectSize(), 0u);
   EXPECT_EQ(mStorage->GetFSCount(), 0u);
-  {
-    kiv::common::RWMutexReadLock rd(mStorage->mFsMutex, __FUNCTION__,
-                                    __FILE__, __LINE__);
-    ASSERT_EQ(mStorage->mRetiredFs.size(), 1u);
-    EXPECT_EQ(mStorage->mRetiredFs[0], fs);
-    // still a valid object for its boot thread
-    EXPECT_EQ(fs->getQueuePath(), kQ1);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mStorage->mBootingMutex);
-    mStorage->mBootingSet.erase(9);
-  }
+  ASSERT_EQ(Retired(), std::vector<FileSystem*>{fs});
+  // still a valid object for its boot thread
+  EXPECT_EQ(fs->getQueuePath(), kQ1);
+  // kQ2 was never registered, so this call has nothing of its own to remove. It still sweeps the
+  // retired list, where the object has to stay as long as id 9 is booting.
+  mStorage->UnregisterFileSystem(kQ2);
+  ASSERT_EQ(Retired(), std::vector<FileSystem*>{fs});
+  EXPECT_EQ(fs->getQueuePath(), kQ1);
+  boot.End();
   // the next registration change frees it
   mStorage->UnregisterFileSystem(kQ2);
-  kiv::common::RWMutexReadLock rd(mStorage->mFsMutex, __FUNCTION__, __FILE__,
-                                  __LINE__);
-  // kQ2 was never registered, so the call above had nothing of its own to remove. It still swept
-  // the retired list and found that id 9 is no longer booting.
-  EXPECT_TRUE(mStorage->mRetiredFs.empty());
+  EXPECT_TRUE(Retired().empty());
+}
+
+// Two file systems are removed while both boot. Each is kept until its own boot ends, whichever of
+// the two was retired first.
+TEST_F(Registration, RetiredFileSystemsWaitForTheirOwnBoot)
+{
+  for (const bool first_ends_first : {true, false}) {
+    SCOPED_TRACE(first_ends_first);
+    FileSystem* fs1 = RegisterWithId(kQ1, 11);
+    FileSystem* fs2 = RegisterWithId(kQ2, 12);
+    ASSERT_NE(fs1, nullptr);
+    ASSERT_NE(fs2, nullptr);
+    PretendedBoot boot1(*mStorage, 11);
+    PretendedBoot boot2(*mStorage, 12);
+    mStorage->UnregisterFileSystem(kQ1);
+    mStorage->UnregisterFileSystem(kQ2);
+    EXPECT_EQ(VectSize(), 0u);
+    ASSERT_EQ(Retired().size(), 2u);
+    (first_ends_first ? boot1 : boot2).End();
+    // kQ1 is already removed, so these calls only sweep the retired list.
+    mStorage->UnregisterFileSystem(kQ1);
+    FileSystem* kept = first_ends_first ? fs2 : fs1;
+    ASSERT_EQ(Retired(), std::vector<FileSystem*>{kept});
+    EXPECT_EQ(kept->getQueuePath(), first_ends_first ? kQ2 : kQ1);
+    (first_ends_first ? boot2 : boot1).End();
+    mStorage->UnregisterFileSystem(kQ1);
+    EXPECT_TRUE(Retired().empty());
+  }
+}
+
+TEST_F(Registration, BootOfAnotherFileSystemRetiresNothing)
+{
+  FileSystem* booting = RegisterWithId(kQ1, 13);
+  ASSERT_NE(booting, nullptr);
+  ASSERT_NE(RegisterWithId(kQ2, 14), nullptr);
+  PretendedBoot boot(*mStorage, 13);
+  // Only id 13 is booting, so nothing can still use the object of id 14.
+  mStorage->UnregisterFileSystem(kQ2);
+  EXPECT_TRUE(Retired().empty());
+  EXPECT_EQ(VectSize(), 1u);
+  EXPECT_EQ(Mapped(13), booting);
+  EXPECT_EQ(Mapped(14), nullptr);
 }
 
 TEST_F(Registration, ScannerKeysIgnoredOnRemoteAndWhenNegative)
@@ -418,6 +494,28 @@
   EXPECT_EQ(mStorage->GetFSCount(), 0u);
 }
 
+// On a node that goes on running, the scanner of a retired file system ends with the sweep after
+// the boot and doesn't stay until the node's stop.
+TEST_F(Registration, ScannerOfARetiredFileSystemEndsAfterTheBoot)
+{
+  const std::string q = "/kiv/localhost:1095/fst" + mDir + "/swept";
+  std::filesystem::create_directories(mDir + "/swept");
+  Set(q, "scanrate", "10");
+  const size_t before = kiv::fst::ScanDir::Instances();
+  FileSystem* fs = RegisterWithId(q, 34);
+  ASSERT_NE(fs, nullptr);
+  mStorage->ProcessFsConfigChange(q, "scanrate");
+  ASSERT_TRUE(fs->HasScanner());
+  PretendedBoot boot(*mStorage, 34);
+  mStorage->UnregisterFileSystem(q);
+  ASSERT_EQ(Retired(), std::vector<FileSystem*>{fs});
+  EXPECT_EQ(kiv::fst::ScanDir::Instances(), before + 1);
+  boot.End();
+  mStorage->UnregisterFileSystem(q);
+  EXPECT_TRUE(Retired().empty());
+  EXPECT_EQ(kiv::fst::ScanDir::Instances(), before);
+}
+
 TEST_F(Registration, ScannerOfABootingFileSystemStopsAtRemoval)
 {
   const std::string q = "/kiv/localhost:1095/fst" + mDir + "/booting";
@@ -432,23 +530,17 @@
   FileSystem* fs = Mapped(33);
   ASSERT_NE(fs, nullptr);
   ASSERT_TRUE(fs->HasScanner());
-  {
-    std::lock_guard<std::mutex> lock(mStorage->mBootingMutex);
-    // With id 33 marked as booting, the removal retires the object instead of deleting it, which
-    // keeps fs valid for the checks that follow.
-    mStorage->mBootingSet.insert(33);
-  }
+  // With id 33 marked as booting, the removal retires the object instead of deleting it, which
+  // keeps fs valid for the checks that follow.
+  PretendedBoot boot(*mStorage, 33);
   mStorage->UnregisterFileSystem(q);
   // kept for its boot thread, but its scanner was told to stop and no key
   // starts its threads again
   EXPECT_TRUE(fs->mScanDir->StopRequested());
   fs->ConfigScanner(nullptr, "scan_disk_interval", 100);
   EXPECT_TRUE(fs->mScanDir->StopRequested());
-  {
-    std::lock_guard<std::mutex> lock(mStorage->mBootingMutex);
-    // The pretended boot has to end before Shutdown(), or id 33 would still count as running.
-    mStorage->mBootingSet.erase(33);
-  }
+  // The pretended boot has to end before Shutdown(), or id 33 would still count as running.
+  boot.End();
   // the node's stop deletes the retired file system and its scanner
   mStorage->Shutdown();
   EXPECT_EQ(kiv::fst::ScanDir::Instances(), before);
